The upload manifest does not hold up for unusual entries. A file name that contains a line break, ends in a carriage return or has no exact UTF-8 form is written as a line that reads back under a different name, and can replace the record of another file. Entries without a usable hash, size or name are written although reading drops them. Reading also accepts a hash field that is not hex, a name that is not valid UTF-8, and a time without a zone, which it takes as local time. Manifest text should contain only lines that read back under the same name, and malformed lines should be ignored, so that the affected files are simply sent again.

The manifest is a line format: a hash, a size, a time and a name, separated by single spaces and ended by a newline. The comment at the top claims that `formatManifest` writes what `parseManifest` reads back. That claim holds for ordinary entries, but nothing in the loop of `formatManifest` enforces it. The loop appends a line for each entry, whatever the entry or its name contains.

The name is the weakest field. `parseManifest` splits the text at `'\n'` and drops one trailing `'\r'` from each line, so a newline inside a name, or a carriage return at its end, cannot survive. Both characters are legal in file names on Unix systems. The conversion through `toUtf8` and `fromUtf8` can also lose something: an unpaired surrogate has no UTF-8 form and becomes a replacement character, and a leading byte order mark is dropped when the bytes are decoded.

Losing the record of such a file would be harmless, because it would only be sent again. The real trouble is that the damaged line is often still readable, under a name that belongs to another file. Take `index.html` with hash A and size 120, and a second file named `index.html`, newline, `old`, with hash B and size 95, neither with a time. If the second is written after the first, the present text is `A 120 - index.html`, then `B 95 - index.html`, then a stray line `old`.

Reading that text gives one entry, `index.html` with hash B and size 95, because a repeated name keeps its last line. The correct record of `index.html` is gone, and that file will be sent again although it has not changed. With the new check the second entry is not written, the text is the single line `A 120 - index.html`, and the record of the ordinary file survives.

I considered escaping the awkward characters, which would let these names round-trip. That changes the stored format, though. Manifests already lie in target folders, and an older program reading an escaped name would take it literally. A name that already contains the escape character would also need a rule. Leaving the entry out needs no new syntax, and it matches what the header promises for unreadable lines: the files they named are sent again.

For the name check I prefer a real round trip to a list of forbidden characters. `fitsLine` rejects an empty name, a newline and a final carriage return, since those belong to the line structure, and then asks whether `readName` gives the same name back from the UTF-8 bytes. That one comparison covers both the unpaired surrogate and the leading byte order mark. A carriage return in the middle of a name stays allowed, because the reader leaves it alone.

The other fields need the same treatment on the writing side. `ManifestEntry` starts with size -1 and an empty hash, and `FtpEntry` uses -1 for an unknown size, so an incomplete entry is quite possible. Today it becomes a line that the reader drops at its size or hash check. A valid date beyond the year 9999 is similar: Qt returns an empty string for it in ISO format, so the time field is empty and the line cannot be read. Skipping these entries loses nothing that reading would have kept.

On the reading side, the hash is judged by its length alone. Sixty-four letters `z` pass today and yield an entry whose `sha256` can never equal a computed sum. `isSha256Hex` keeps the length of 64 and also requires hex digits. It accepts upper case, because the reader lowers the hash afterwards and such lines are read today. Using the same function for writing keeps the two sides from disagreeing about what a hash is.

The time is subtler. `QDateTime::fromString` with `Qt::ISODate` treats text without `Z` or an offset as local time. The line time `2024-05-01T10:00:00` therefore means 08:00 UTC on a machine two hours ahead of UTC, and 10:00 UTC on one set to UTC. The header defines the field as UTC, and `formatManifest` converts to UTC before it writes, so its own lines carry the `Z`. I could assume UTC for a bare time, but that is guessing about a line this code did not write. `readTime` refuses it instead, and still takes a time with an explicit offset, since that names one instant.

Names that are read need a guard as well. Bytes that are not valid UTF-8 currently decode to a name with replacement characters, which is not what the line says. `readName` encodes the result again, compares it with the input, and returns an empty string when they differ. The existing `isEmpty` check then drops the line, so no second exit is needed there. A name that truly contains U+FFFD encodes to the same bytes and is still accepted.

Callers need no change. The upload rules parse a downloaded manifest, insert entries made by `manifestEntry` and format the result, and for complete entries with ordinary names they get the same bytes as before. What they can notice is that the text may hold fewer lines than the manifest has entries. Some FTP clients probably refuse names with line breaks before this point, which still has to be checked, but `formatManifest` accepts any `QString` key and should keep its own promise.

A test should format a manifest with the two `index.html` names above and check that the parsed result holds only the ordinary one, with its own hash and size. It should do the same for a name ending in a carriage return, an unpaired surrogate, size -1 and an empty hash. For reading, it should reject a non-hex hash of 64 characters, a time without a zone and an invalid UTF-8 name, and accept an upper-case hash, a time ending in `Z`, the `-` field and a line ending in a carriage return and newline.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the manifest's line format, hashes a local file, and makes the send-or-skip
- * decision from a listing, a manifest entry and the local sums. formatManifest writes what
- * parseManifest reads back, and manifestEntry keeps times in UTC, so the time comparison in
+ * decision from a listing, a manifest entry and the local sums. formatManifest writes only lines
+ * that parseManifest reads back under the same name; an entry that has no such line is left out,
+ * and its file is then sent again. manifestEntry keeps times in UTC, so the time comparison in
  * serverHoldsSame still holds after that round trip.
  */
 #include "publish/uploadmanifest.h"
@@ -11,15 +12,60 @@
 
 namespace datelark {
 
+namespace {
+
+// True for the hex form of a SHA-256: 64 hex digits, in either case.
+bool isSha256Hex(const QByteArray& text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Reads the time field of a line; "-" gives an invalid time. False when the field cannot be read.
+bool readTime(const QByteArray& field, QDateTime* modified)
+{
+    if (field == "-") {
+        *modified = QDateTime();
+        return true;
+    }
+    *modified = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+    // Without "Z" or an offset the time would mean something else in each time zone.
+    return modified->isValid() && modified->timeSpec() != Qt::LocalTime;
+}
+
+// The name that these bytes of a line stand for; empty when they are not the exact UTF-8 of one.
+QString readName(const QByteArray& bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    return name.toUtf8() == bytes ? name : QString();
+}
+
+// True when a line can hold the name so that it reads back unchanged: a newline would end the
+// line early, and a final carriage return would be taken for a part of the line's end.
+bool fitsLine(const QString& name)
+{
+    if (name.isEmpty() || name.contains('\n') || name.endsWith('\r'))
+        return false;
+    return readName(name.toUtf8()) == name;
+}
+
+} // namespace
+
 UploadManifest parseManifest(const QByteArray& text)
 {
     UploadManifest manifest;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         const QList<QByteArray> parts = line.split(' ');
-        // 64 characters is the hex length of a SHA-256; fewer than four fields means there is no
-        // name.
-        if (parts.size() < 4 || parts.at(0).size() != 64)
+        // Fewer than four fields means there is no name.
+        if (parts.size() < 4 || !isSha256Hex(parts.at(0)))
             continue;
         bool ok = false;
         ManifestEntry e;
@@ -27,14 +73,10 @@
         e.size = parts.at(1).toLongLong(&ok);
         if (!ok || e.size < 0)
             continue;
-        if (parts.at(2) != "-") {
-            e.modified = QDateTime::fromString(QString::fromLatin1(parts.at(2)), Qt::ISODate);
-            if (!e.modified.isValid())
-                continue;
-        }
+        if (!readTime(parts.at(2), &e.modified))
+            continue;
         // The name is the rest of the line: it may hold spaces.
-        const QString name =
-            QString::fromUtf8(line.mid(parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 3));
+        const QString name = readName(line.mid(parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 3));
         // The name starts after three fields and three spaces: "<64 hex> 120 - my file.txt" gives
         // "my file.txt" with no time. A repeated name keeps its last line.
         if (!name.isEmpty())
@@ -52,6 +94,10 @@
     for (const QString& name : names) {
         const ManifestEntry& e = manifest.value(name);
         const QByteArray time = e.modified.isValid() ? e.modified.toUTC().toString(Qt::ISODate).toLatin1() : "-";
+        // parseManifest would drop such a line or read it under another file's name. The time is
+        // empty for a year that ISO 8601 text cannot hold.
+        if (!isSha256Hex(e.sha256) || e.size < 0 || time.isEmpty() || !fitsLine(name))
+            continue;
         text += e.sha256 + ' ' + QByteArray::number(e.size) + ' ' + time + ' ' + name.toUtf8() + '\n';
     }
     return text;
